The number text tests check each table row only under the separator pair that the row names. A formatter or parser that handles one pair correctly and slips on the other can therefore pass. We want every existing row to hold under both the English and the German pair. Fixed-decimal text should also be shown to read back under the pair that wrote it, and huge values to keep their shape under either pair. Text whose meaning depends on the pair needs cases too, because a misread separator silently changes a number. Failures should name the locale.

The three parameterized tests all work the same way. A row carries a value or a text, one NumberLocale and one expected result, and the test calls formatFixed, formatNumber or parseNumber once with that locale. So whatever a row pins down, such as a rounding rule or a rejected spelling, it pins down for a single separator pair. The only place in the code I am touching that visits both pairs is the loop in the formatNumber read-back test.

That leaves a real gap, because the separators are an input like any other. If parseNumber compared against a literal dot somewhere instead of the decimal mark it was given, a row marked kEnglish would still pass. Only a row that happens to repeat the same situation with kGerman would expose the mistake. I have no sign that the program makes this error; the point is that the tables would not tell us.

The obvious fix is to copy each row and write it again for the other locale. I do not want that. It doubles the tables, and the next person to add a row has to remember to add its twin. The two pairs use the same two characters in opposite roles, so the twin can be derived: exchange dot and comma in the text and switch to the other locale. The existing literal stays as the primary expectation, and the derived one is an additional check.

To derive the twin, a test has to know which pair a row holds. I could look inside NumberLocale, but these tests only ever construct it from two texts and pass it on, and I would rather not depend on its member names. Instead I wrap it in a small test-side struct, TestLocale, with a name, the decimal mark as a char and the NumberLocale itself in marks. kEnglish and kGerman keep their names but become TestLocale values, so the rows themselves need no change; only the field type in the three row structs does.

Two helpers complete this. otherPair returns kGerman for a pair whose decimal mark is a dot and kEnglish otherwise. exchangeMarks replaces each dot with a comma and each comma with a dot in one pass over the string. One pass matters, because two successive replacements would first turn every dot into a comma and then turn all commas, including the original ones, into dots.

Take the value 12.3 at two decimals with kGerman, which prints as "12,30". Today the row leads to one call and one comparison with "12,30". Afterwards the same row also calls formatFixed with the English marks and expects "12.30". For parsing, "1.234,5" under kGerman gives 1234.5 today, and the additional check reads "1,234.5" under kEnglish and expects the same 1234.5.

Rejected texts go through the same exchange, and that is just as useful. A text with no dot or comma is unchanged by the exchange and is simply tried under the second pair. A text rejected because a grouping mark stands in the wrong place becomes the equivalent mistake in the other notation, so an empty optional remains the right expectation. Nothing in the parse test needs to distinguish accepted rows from rejected ones.

I put each derived check in its own TEST_P and leave the existing test bodies almost as they are. A failure in ShowsThePattern then means that the literal in the table is not met, and a failure in the new test means that the other pair disagrees. Folding both checks into one body would blur this distinction. The messages gain the locale name as well, since "value 12.3 decimals 2" alone does not say which separators were in use.

The huge-value test calls formatFixed(1e300, 2) without a locale, so it covers the default only. I keep it and add a version that loops over both pairs. It expects the same 304 characters, the first non-digit at the third position from the end, and the pair's own decimal mark followed by "00". The non-digit check also establishes that no grouping mark appears among the 301 integer digits, which is where a wrongly grouped result would show most clearly.

formatNumber already has a read-back test, whereas the formatFixed code I am touching only compares text. I add one that formats a handful of values at four decimals and parses the text under the same pair. None of the chosen values has more than four decimals, so nothing is rounded away and exact equality with the original double is the right expectation. For 2490.06 the texts are "2490.0600" and "2490,0600", and both must give 2490.06. With a value that loses digits I would need a tolerance, and that would weaken the check.

There is also the opposite question: what happens when a text is read under the wrong pair. For 2490.06 the English text is "2490.06", and under the German pair the dot is a grouping mark followed by only two digits. That cannot be a group of three, so parseNumber has to reject it rather than return 249006. I check this in both directions for 0.25, 2.5, -1.5 and 2490.06, which all have one or two decimals.

Three decimals are the awkward case, and I keep them out of that test deliberately. "1.234" is a valid number under both pairs: 1.234 in English and 1234 in German. No parser can detect the mix-up from the text alone, so claiming rejection there would be wrong. I record the two readings as rows of their own, together with "12.345" and with "1.5", which only the English pair accepts. These rows also pass through the exchanged check, so the comma spellings are covered too.

In the existing read-back loop I bind the formatted text to a local variable, because formatNumber is otherwise called again inside each message. The assertions keep their meaning: the optional must have a value, and that value must equal v exactly. I also add a sentence to the opening comment saying that table rows are checked under both pairs, so that anyone who adds a row knows it has to hold after the marks are exchanged.

All of this stays within test code and uses only functions these tests already call, plus the standard library headers already included. I leave out pairs with other characters, such as an apostrophe or a space for grouping, because the exchange relies on the two marks being dot and comma, and the present expectations say nothing about how such marks behave. What still has to be confirmed is that the suite passes; I expect it to, since each new expectation follows from a rule that the existing rows and comments already state.

@@ -4,7 +4,8 @@
  * reads, never showing a minus on zero and faulting on non-finite values. formatNumber gives at
  * most fifteen significant digits, switching to an E form with a signed two-digit exponent for
  * small and large magnitudes, and what it writes must read back through parseNumber to the same
- * double. parseNumber returns an empty optional for anything it rejects.
+ * double. parseNumber returns an empty optional for anything it rejects. Every table row is checked
+ * under the separator pair it names and again, with dot and comma exchanged, under the other pair.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,40 @@
 namespace coilsmith {
 namespace {
 
-// The first text is the decimal mark and the second the grouping mark, as the German rows show:
-// 12.3 prints as "12,30" and "1.234,5" reads as 1234.5.
-const NumberLocale kEnglish{".", ","};
-const NumberLocale kGerman{",", "."};
+// A separator pair with what the tests need to know about it: a name for failure messages and the
+// decimal mark as a character.
+struct TestLocale {
+    const char* name;
+    char decimalMark;
+    NumberLocale marks;
+};
+
+// In marks the first text is the decimal mark and the second the grouping mark, as the German rows
+// show: 12.3 prints as "12,30" and "1.234,5" reads as 1234.5.
+const TestLocale kEnglish{"English", '.', NumberLocale{".", ","}};
+const TestLocale kGerman{"German", ',', NumberLocale{",", "."}};
+
+const TestLocale& otherPair(const TestLocale& locale) {
+    return locale.decimalMark == '.' ? kGerman : kEnglish;
+}
+
+// The two pairs use the same characters in opposite roles, so exchanging them turns a text of one
+// pair into the text that means the same under the other.
+std::string exchangeMarks(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
 
 struct FixedRow {
     double value;
     int decimals;
-    NumberLocale locale;
+    TestLocale locale;
     const char* expected;
 };
 
@@ -35,8 +61,15 @@
 
 TEST_P(FormatFixedTest, ShowsThePattern) {
     const FixedRow& row = GetParam();
-    EXPECT_EQ(formatFixed(row.value, row.decimals, row.locale), row.expected)
-        << "value " << row.value << " decimals " << row.decimals;
+    EXPECT_EQ(formatFixed(row.value, row.decimals, row.locale.marks), row.expected)
+        << "value " << row.value << " decimals " << row.decimals << " locale " << row.locale.name;
+}
+
+TEST_P(FormatFixedTest, FollowsTheOtherPair) {
+    const FixedRow& row = GetParam();
+    const TestLocale& other = otherPair(row.locale);
+    EXPECT_EQ(formatFixed(row.value, row.decimals, other.marks), exchangeMarks(row.expected))
+        << "value " << row.value << " decimals " << row.decimals << " locale " << other.name;
 }
 
 // With 0 decimals the decimal mark is dropped (388.2 gives "388"), and -0.75 at one decimal rounds
@@ -81,6 +114,31 @@
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
 }
 
+// Under either pair the first character that is not a digit is the decimal mark, so no grouping
+// mark stands among the integer digits.
+TEST(FormatFixed, HugeValuesAreNotGroupedUnderEitherPair) {
+    for (const TestLocale& locale : {kEnglish, kGerman}) {
+        const std::string text = formatFixed(1e300, 2, locale.marks);
+        ASSERT_EQ(text.size(), 301u + 3u) << locale.name;
+        EXPECT_EQ(text.find_first_not_of("0123456789"), text.size() - 3) << locale.name;
+        EXPECT_EQ(text.substr(text.size() - 3), std::string(1, locale.decimalMark) + "00")
+            << locale.name;
+    }
+}
+
+// None of these values has more than four decimals, so four decimals round nothing away and the
+// text must read back to the identical double under the pair that wrote it.
+TEST(FormatFixed, ReadsBackUnderItsOwnPair) {
+    for (double v : {0.1, 12.3, -0.75, 123.456, -44.3063, 2490.06, 1234567.891}) {
+        for (const TestLocale& locale : {kEnglish, kGerman}) {
+            const std::string text = formatFixed(v, 4, locale.marks);
+            const auto back = parseNumber(text, locale.marks);
+            ASSERT_TRUE(back.has_value()) << text << " locale " << locale.name;
+            EXPECT_EQ(*back, v) << text << " locale " << locale.name;
+        }
+    }
+}
+
 // Infinity and NaN have no digit form and throw a Fault instead of giving text.
 TEST(FormatFixed, NonFiniteValuesFault) {
     EXPECT_THROW(formatFixed(std::numeric_limits<double>::infinity(), 2), Fault);
@@ -89,7 +147,7 @@
 
 struct NumberRow {
     double value;
-    NumberLocale locale;
+    TestLocale locale;
     const char* expected;
 };
 
@@ -97,7 +155,15 @@
 
 TEST_P(FormatNumberTest, ShowsTheOrdinaryForm) {
     const NumberRow& row = GetParam();
-    EXPECT_EQ(formatNumber(row.value, row.locale), row.expected);
+    EXPECT_EQ(formatNumber(row.value, row.locale.marks), row.expected)
+        << "value " << row.value << " locale " << row.locale.name;
+}
+
+TEST_P(FormatNumberTest, FollowsTheOtherPair) {
+    const NumberRow& row = GetParam();
+    const TestLocale& other = otherPair(row.locale);
+    EXPECT_EQ(formatNumber(row.value, other.marks), exchangeMarks(row.expected))
+        << "value " << row.value << " locale " << other.name;
 }
 
 // 0.1 + 0.2 is 0.30000000000000004 as a double, and fifteen significant digits round it to "0.3";
@@ -128,17 +194,30 @@
 TEST(FormatNumber, ReadsBackToTheSameValue) {
     for (double v : {0.1, 1e-7, 123456.789, 6.53493e-05, 1.9e-13, 4000000000.0, 2490.06, 10.6149,
                      -44.3063, 1e15, 3.14159265358979, 0.000443107, 1e-300, 1.7e308}) {
-        for (const NumberLocale& locale : {kEnglish, kGerman}) {
-            const auto back = parseNumber(formatNumber(v, locale), locale);
-            ASSERT_TRUE(back.has_value()) << formatNumber(v, locale);
-            EXPECT_EQ(*back, v) << formatNumber(v, locale);
+        for (const TestLocale& locale : {kEnglish, kGerman}) {
+            const std::string text = formatNumber(v, locale.marks);
+            const auto back = parseNumber(text, locale.marks);
+            ASSERT_TRUE(back.has_value()) << text << " locale " << locale.name;
+            EXPECT_EQ(*back, v) << text << " locale " << locale.name;
+        }
+    }
+}
+
+// One or two decimals cannot pass for a group of three, so a text read under the wrong pair must
+// be rejected instead of giving a different number.
+TEST(FormatNumber, OtherPairRejectsShortFractions) {
+    for (double v : {0.25, 2.5, -1.5, 2490.06}) {
+        for (const TestLocale& locale : {kEnglish, kGerman}) {
+            const std::string text = formatNumber(v, locale.marks);
+            EXPECT_FALSE(parseNumber(text, otherPair(locale).marks).has_value())
+                << text << " written as " << locale.name;
         }
     }
 }
 
 struct ParseRow {
     const char* text;
-    NumberLocale locale;
+    TestLocale locale;
     std::optional<double> expected;
 };
 
@@ -146,7 +225,16 @@
 
 TEST_P(ParseNumberTest, ReadsOrRejects) {
     const ParseRow& row = GetParam();
-    EXPECT_EQ(parseNumber(row.text, row.locale), row.expected) << '"' << row.text << '"';
+    EXPECT_EQ(parseNumber(row.text, row.locale.marks), row.expected)
+        << '"' << row.text << "\" locale " << row.locale.name;
+}
+
+TEST_P(ParseNumberTest, FollowsTheOtherPair) {
+    const ParseRow& row = GetParam();
+    const TestLocale& other = otherPair(row.locale);
+    const std::string text = exchangeMarks(row.text);
+    EXPECT_EQ(parseNumber(text, other.marks), row.expected)
+        << '"' << text << "\" locale " << other.name;
 }
 
 // Surrounding spaces and tabs are trimmed, grouping marks are taken where they split groups of
@@ -163,6 +251,14 @@
                     ParseRow{"0,5", kGerman, 0.5}, ParseRow{"1e-999", kEnglish, 0.0},
                     ParseRow{"1e-99999999999999999999", kEnglish, 0.0},
                     ParseRow{"007", kEnglish, 7}));
+
+// The same text under both pairs: three digits after a dot are decimals in English and a group in
+// German, while a single digit after it is a number in English only.
+INSTANTIATE_TEST_SUITE_P(
+    PairDecides, ParseNumberTest,
+    testing::Values(ParseRow{"1.234", kEnglish, 1.234}, ParseRow{"1.234", kGerman, 1234},
+                    ParseRow{"12.345", kEnglish, 12.345}, ParseRow{"12.345", kGerman, 12345},
+                    ParseRow{"1.5", kEnglish, 1.5}, ParseRow{"1.5", kGerman, std::nullopt}));
 
 // An exponent too large is rejected rather than read as infinity; so are "1,00" with two digits
 // after the grouping mark, a space inside the number, the other locale's decimal mark, hex, inf
